When hexRead refuses a record, it has already overwritten the caller's record with parts of the refused one and moved past some of the text. Calling it again can then report a misleading reason, or even accept what follows the damage. A refused read should leave the caller's record and the reading position unchanged, so that repeating it gives the same error. Successful reads and the error texts should stay as they are.

hexRead parses straight into the caller's record and advances pos as it goes. The checksum is the last thing it compares, so by the time a record is refused, Length, Address, Type and the data bytes have already been replaced. None of the failure returns puts pos back either. The return code is right, but the two things the caller still holds, its record and the reader, are in a state that depends on how far the parse got.

Take ":020010000102EC" followed by a newline. The sum is 0x15, so EB is expected and the call fails with "Checksum wrong EC, expected EB". At present the record then holds Length 2, Address 0x10 and data 01 02, which are exactly the values that were refused. pos stands on the newline, so a second call fails with "Line does not start with colon (10)", which replaces the real reason. The text ":0:00000001FF" is worse. The first call fails in the preamble with pos on the second colon, and the second call then returns 0 with Type 1, as if the damage had never been there. With the new behaviour the record keeps its earlier values in both examples, and a second call returns kUsbErrorBadImage with the same message as the first.

I parse into a local copy, parsed, and assign it to record just before returning 0. I start it as a copy of record rather than an empty one, because a successful read today leaves the bytes of Data beyond Length untouched, and that should not change as a side effect. For the position, I save pos in start and let every failure return go through a small lambda, fail, that restores it. Resetting pos separately before each of the six returns would also work, but the next check somebody adds could easily forget it. A private helper method would need a declaration in the header, which is more than this needs.

The failure on the first character is included: Next has already consumed that character, so fail has to put it back too. At the end of the text Next returns -1 without advancing, so restoring pos changes nothing there. The one behaviour to be aware of is that a caller which repeats hexRead until it succeeds would no longer get past a bad record. The fuzz loop stops at the first nonzero result, and the receiver link keeps the result in rc and probably gives up on an error as well, though that is worth checking.

A test should fill a record from a good line, then read a line with a wrong checksum and expect all the fields to be unchanged. It should call hexRead again on the same reader and expect the same code and the same Error() text. The ":0:00000001FF" case belongs there too, with both calls refused. A record shorter than the one before it should still leave the later bytes of Data alone.

@@ -2,8 +2,8 @@
  * Reads Intel HEX records one at a time from text held in the reader, and finds a firmware file
  * named after a USB vendor and product ID. hexRead takes the colon, length, address, type, data
  * bytes and checksum in order, then skips trailing whitespace so the next call starts at the next
- * record. Any failure puts a message in error and returns kUsbErrorBadImage. FindFirmwareFile
- * tries absolute folders in the given order.
+ * record. Any failure puts a message in error, leaves the caller's record and the position as they
+ * were and returns kUsbErrorBadImage. FindFirmwareFile tries absolute folders in the given order.
  */
 #include "passes/usb/IntelHex.h"
 
@@ -47,51 +47,62 @@
 int HexReader::hexRead(_INTEL_HEX_RECORD& record)
 {
     error.clear();
+    // A refused record goes back to its first character, so a repeated call refuses it again
+    // instead of starting somewhere inside it.
+    const size_t start = pos;
+    const auto fail = [this, start] {
+        pos = start;
+        return kUsbErrorBadImage;
+    };
+    // The caller's record is replaced only once the checksum has matched. Data bytes past Length
+    // keep what the caller had there.
+    _INTEL_HEX_RECORD parsed = record;
     const int first = Next();
     if (first != ':') {
         error.Printf("Line does not start with colon (%d)\n", first);
-        return kUsbErrorBadImage;
+        return fail();
     }
-    if (!Hex(2, record.Length) || !Hex(4, record.Address) || !Hex(2, record.Type)) {
+    if (!Hex(2, parsed.Length) || !Hex(4, parsed.Address) || !Hex(2, parsed.Type)) {
         error.Printf("Could not read line preamble %d\n", 0);
-        return kUsbErrorBadImage;
+        return fail();
     }
-    if (record.Length > kHexMaxRecordLength) {
-        error.Printf("length is more than can fit %d, %d\n", static_cast<int>(record.Length),
+    if (parsed.Length > kHexMaxRecordLength) {
+        error.Printf("length is more than can fit %d, %d\n", static_cast<int>(parsed.Length),
                      static_cast<int>(kHexMaxRecordLength));
-        return kUsbErrorBadImage;
+        return fail();
     }
     // The sum covers the length, both address bytes, the type and the data, and the check byte
     // must be the two's complement of its low byte. Length 0x02, address 0x0010, type 0, data 01
     // 02: the sum is 0x15, so 0xEB is expected.
-    uint32_t sum = record.Length + (record.Address >> 8) + (record.Address & 0xFF) + record.Type;
-    for (uint32_t i = 0; i < record.Length; ++i) {
+    uint32_t sum = parsed.Length + (parsed.Address >> 8) + (parsed.Address & 0xFF) + parsed.Type;
+    for (uint32_t i = 0; i < parsed.Length; ++i) {
         uint32_t byte;
         if (!Hex(2, byte)) {
             error.Printf("Line finished at wrong time %d, %ld\n", static_cast<int>(i),
-                         static_cast<long>(record.Length));
-            return kUsbErrorBadImage;
+                         static_cast<long>(parsed.Length));
+            return fail();
         }
-        record.Data[i] = static_cast<uint8_t>(byte);
+        parsed.Data[i] = static_cast<uint8_t>(byte);
         sum += byte;
     }
     uint32_t check;
     if (!Hex(2, check)) {
         error = "Check not found\n";
-        return kUsbErrorBadImage;
+        return fail();
     }
     // A damaged file must never reach the unit's memory.
     const uint32_t expected = (0x100 - (sum & 0xFF)) & 0xFF;
     if (check != expected) {
         error.Printf("Checksum wrong %02X, expected %02X\n", static_cast<unsigned>(check),
                      static_cast<unsigned>(expected));
-        return kUsbErrorBadImage;
+        return fail();
     }
     // Line ends and blanks after the check byte are passed over, so the next record must begin
     // with its colon.
     while (pos < text.size() &&
            (text[pos] == '\r' || text[pos] == '\n' || text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+    record = parsed;
     return 0;
 }
 
